ExportLandXmlAlignment reads each inner control record twice, once as the end of one element and again as the start of the next. It also checks the numbers of a record, discards them and scans the same texts again. On long control tables this is wasted work, and the loop body mixes reading, radius rules, refusal texts and element output, so it is hard to follow.

Please rework the export so that a record is split and checked once and its chainage and coordinates are parsed once, with the radius rules apart from the loop. Exported elements, refusal messages and the order in which problems are reported must stay as they are.

The loop in ExportLandXmlAlignment walks over pairs of neighbouring entries of the chainage table. For each pair it splits both records into fields and passes both through UnwritableRecord. An inner record belongs to two pairs, so it is split and checked twice. With n records that makes 2(n - 1) splits where n would do.

There is a second repetition inside each pair. UnwritableRecord parses chainage, X and Y with ParseFiniteDouble into a local v, tests the value and throws it away. The loop then calls ScanDouble on the same texts to get K1, K2, P1 and P2. The comparison that drops elements of zero length also formats both chainages again, although Writable has just formatted them to measure their width.

Three records at chainages 0.000, 100.000 and 250.000 show the cost. Today the middle record is split twice, its chainage text is parsed four times (twice by the check, twice by ScanDouble), and its chainage is formatted four times. With the new lines it is split once, its chainage is parsed once, and the value is formatted twice: once for the width test and once for the text that is kept for the comparison. MAX_LANDXML_ELEMENTS shows that large tables are expected, and a benchmark of the program runs this export on a long alignment, so the difference matters.

The cause is that a checked record has no representation of its own. The check returns only a message, so whoever needs the numbers must read them again. I introduce ElementEnd, which holds the index of the record, its field texts, the chainage as a number and as a three-decimal text, and the point. ReadElementEnd fills it and still returns the reason for a refusal, or an empty text, so the check and the reading become one step.

The loop then keeps two such ends, a and b. At the start of each pass it swaps them and reads the next record into b. The end of the previous element thereby becomes the start of the current one without being read again. The first pass only fills b, so it goes straight on to the second entry.

The obvious alternative is to read all records into a vector first and then build the elements. I reject it because it changes which problem is reported. Suppose the first record has the line type “终点” and the third has an unreadable X. Today the first element is refused for its line type before the third record is looked at. A separate first pass would name the third record instead. The rolling pair keeps the present order: the first two records, then the first element, then the third record, and so on. It also holds no second copy of the whole table in memory.

Taking the parsed value instead of the scanned one is safe. ParseFiniteDouble accepts a text only when it is exactly one finite decimal number with optional blanks around it, and ScanDouble reads the number at the front of the text after leading blanks. For a text that passes the check, both describe the same number. A text that fails never reaches the geometry, because the export is refused first.

Elements whose two chainages agree at three decimals must still be dropped. Chainages 100.0001 and 100.0004 both give "100.000", so today the loop continues to the next pair, and the later of the two records starts the next element. With the new lines the kept texts are equal, the pass ends, and the next swap moves that same later record into a. A run of several equal chainages works the same way, one step at a time.

The refusal messages are the next concern. The ones that name a record all begin with the record number and its chainage and end with “，无法导出!”. Today each place joins these parts itself, and the record name is built for every element even when nothing is wrong. RefuseRecord builds the name only when a refusal happens and adds the common ending. If the second of the three records has the X text "abc", the message is “第2条记录(里程100.000)的X坐标“abc”不是控制数据字段能容纳的数，无法导出!” before and after. The index is still the position in the given records, not the position in chainage order.

The radius rules move into RadiusProblem. A circular curve needs a finite radius that does not round to 0.000. A transition needs the same of each finite end radius, and its ends must differ at three decimals. For a circular record with the radius "0.0004", FormatFixed gives "0.000", so both forms refuse with “的圆曲线半径无效(“0.0004”)”. For a transition from 500.0001 to 500.0004, both texts are "500.000", and both forms report equal end radii. A straight passes through without a radius test, as it does now.

I leave the two ways of reading a radius alone. As a start, a record gives a magnitude and a direction of turn through ReadTurningRadius; as an end, it gives only a magnitude through ReadRadiusMagnitude. The radius text of an inner record is therefore still interpreted in each role. Merging the two would rest on an assumption about their agreement that this work does not need, so ElementEnd keeps only the radius text.

The lambda at now takes an ElementEnd instead of a bare chainage, because it is evaluated only at the two ends: for the tangents at a and b, and for the centre at a with an offset of one radius to the inside. The arguments that reach EvaluateSegment have the same values as before. The radius check still comes before any evaluation, so an invalid radius never enters the geometry.

Nothing changes for callers. The signature and the result type are the same, and the window, the command line tool and the fuzz targets keep getting the same alignment or the same error text. The swap needs nothing beyond the utility header that the file already includes, and the new helpers stay local to the file.

The tests should pin down the parts that the rolling pair could break. One case is a table whose rows are not in chainage order, with a bad field in one of them, so that the record number in the message is checked. Another is two neighbouring records with equal chainages between two real elements, where the next element must start at the later record's point. A third has two faults, a bad line type in the first record and an unreadable coordinate in the third, and expects the first to be reported. A straight, a transition and a circular curve in one table, compared with the element texts of today, would cover the normal path.

@@ -59,6 +59,15 @@
   return t > 0 && back.x * u2.x + back.y * u2.y > 0 && std::isfinite(pi.x) && std::isfinite(pi.y);
 }
 
+/// One control record at an end of an exported element: its texts and the numbers in them.
+struct ElementEnd {
+  std::size_t index = 0;  ///< place among the records, from 0
+  ControlRecord::Fields fields;
+  double chainage = 0.0;     ///< metres
+  std::string chainageText;  ///< the chainage at the records' precision
+  PlanePoint point;
+};
+
 LandXmlExport RefuseExport(std::string error) {
   LandXmlExport result;
   result.error = std::move(error);
@@ -71,24 +80,52 @@
   return std::isfinite(v) && FormatFixed(v, RECORD_DECIMALS).size() <= CHAINAGE_WIDTH;
 }
 
+/// Reads a field that must hold one writable number.
+bool ParseWritable(const std::string& text, double& v) {
+  return ParseFiniteDouble(text, v) && Writable(v);
+}
+
 /// A finite radius the import reads back as a radius: above 0 at the records' precision.
 bool WritableRadius(double r) {
   return Writable(r) && FormatFixed(r, RECORD_DECIMALS) != "0.000";
 }
 
-/// Why the record cannot stand at an end of an exported element; empty when it can.
-std::string UnwritableRecord(const ControlRecord::Fields& f) {
+/// Reads the record at `index` into `end`. The result says why the record cannot stand at an
+/// end of an exported element; empty when it can.
+std::string ReadElementEnd(const std::vector<std::string>& records, std::size_t index,
+                           ElementEnd& end) {
+  end.index = index;
+  end.fields = ControlRecord::split(records[index]);
+  const ControlRecord::Fields& f = end.fields;
+  if (!ParseWritable(f.chainage, end.chainage)) return "的里程“" + f.chainage + "”";
+  if (!ParseWritable(f.x, end.point.x)) return "的X坐标“" + f.x + "”";
+  if (!ParseWritable(f.y, end.point.y)) return "的Y坐标“" + f.y + "”";
+  end.chainageText = FormatFixed(end.chainage, RECORD_DECIMALS);
   double v = 0.0;
-  if (!ParseFiniteDouble(f.chainage, v) || !Writable(v)) return "的里程“" + f.chainage + "”";
-  if (!ParseFiniteDouble(f.x, v) || !Writable(v)) return "的X坐标“" + f.x + "”";
-  if (!ParseFiniteDouble(f.y, v) || !Writable(v)) return "的Y坐标“" + f.y + "”";
   if (f.radius != "∞" && f.radius != "-∞" && !ParseFiniteDouble(f.radius, v))
     return "的半径“" + f.radius + "”";
   return {};
 }
 
-std::string RecordName(std::size_t index, const ControlRecord::Fields& f) {
-  return "第" + FormatInt(static_cast<long long>(index + 1)) + "条记录(里程" + f.chainage + ")";
+/// Refuses the export over one record, which the message names first.
+LandXmlExport RefuseRecord(const ElementEnd& end, const std::string& why) {
+  return RefuseExport("第" + FormatInt(static_cast<long long>(end.index + 1)) + "条记录(里程" +
+                      end.fields.chainage + ")" + why + "，无法导出!");
+}
+
+/// Why an element of `kind` from `a` to `b` cannot have the radii r1 and r2; empty when it can.
+std::string RadiusProblem(int kind, const ElementEnd& a, double r1, const ElementEnd& b,
+                          double r2) {
+  if (kind == Circular && (r1 == INFINITE_RADIUS || !WritableRadius(r1)))
+    return "的圆曲线半径无效(“" + a.fields.radius + "”)";
+  if (kind != Transition) return {};
+  for (const auto& [r, end] : {std::pair{r1, &a}, std::pair{r2, &b}})
+    if (r != INFINITE_RADIUS && !WritableRadius(r))
+      return "的缓和曲线半径无效(“" + end->fields.radius + "”)";
+  if (r1 == r2 || (r1 != INFINITE_RADIUS && r2 != INFINITE_RADIUS &&
+                   FormatFixed(r1, RECORD_DECIMALS) == FormatFixed(r2, RECORD_DECIMALS)))
+    return "的缓和曲线两端半径相同";
+  return {};
 }
 
 }  // namespace
@@ -99,66 +136,53 @@
   const ChainageTable table = BuildChainageTable(records);
   LandXmlExport result;
   result.alignment.name = std::string(name);
-  for (std::size_t k = 0; k + 1 < table.size(); ++k) {
-    const std::size_t ia = static_cast<std::size_t>(table[k].row - 1);
-    const std::size_t ib = static_cast<std::size_t>(table[k + 1].row - 1);
-    const ControlRecord::Fields a = ControlRecord::split(records[ia]);
-    const ControlRecord::Fields b = ControlRecord::split(records[ib]);
+  ElementEnd a;
+  ElementEnd b;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // The end of the last element begins this one, so that no record is read twice.
+    std::swap(a, b);
     // Only what the import reads back as the same records is written.
-    for (const auto& [index, fields] : {std::pair{ia, &a}, std::pair{ib, &b}})
-      if (const std::string why = UnwritableRecord(*fields); !why.empty())
-        return RefuseExport(RecordName(index, *fields) + why +
-                            "不是控制数据字段能容纳的数，无法导出!");
-    const double K1 = ScanDouble(a.chainage);
-    const double K2 = ScanDouble(b.chainage);
-    if (FormatFixed(K1, RECORD_DECIMALS) == FormatFixed(K2, RECORD_DECIMALS)) continue;
-    const std::string where = RecordName(ia, a);
-    if (a.lineType != "直线" && a.lineType != "圆曲线" && a.lineType != "缓和曲线")
-      return RefuseExport(where + "的线型“" + a.lineType +
-                          "”不是直线、圆曲线或缓和曲线，无法导出!");
+    if (const std::string why =
+            ReadElementEnd(records, static_cast<std::size_t>(table[k].row - 1), b);
+        !why.empty())
+      return RefuseRecord(b, why + "不是控制数据字段能容纳的数");
+    if (k == 0 || a.chainageText == b.chainageText) continue;
+    const std::string& lineType = a.fields.lineType;
+    if (lineType != "直线" && lineType != "圆曲线" && lineType != "缓和曲线")
+      return RefuseRecord(a, "的线型“" + lineType + "”不是直线、圆曲线或缓和曲线");
     if (result.alignment.elements.size() >= MAX_LANDXML_ELEMENTS)
       return RefuseExport("控制数据的线元多于" +
                           FormatInt(static_cast<long long>(MAX_LANDXML_ELEMENTS)) +
                           "个，导出的LandXML文件无法再导入，无法导出!");
-    const PlanePoint P1(ScanDouble(a.x), ScanDouble(a.y));
-    const PlanePoint P2(ScanDouble(b.x), ScanDouble(b.y));
-    if (P1.x == P2.x && P1.y == P2.y)
-      return RefuseExport(where + "与下一条记录的坐标相同，无法导出!");
-    const int kind = ReadLineType(a.lineType).code;
-    const RadiusReading r1 = ReadTurningRadius(a.radius);
-    const double R2 = ReadRadiusMagnitude(b.radius);
+    if (a.point.x == b.point.x && a.point.y == b.point.y)
+      return RefuseRecord(a, "与下一条记录的坐标相同");
+    const int kind = ReadLineType(lineType).code;
+    const RadiusReading r1 = ReadTurningRadius(a.fields.radius);
+    const double R2 = ReadRadiusMagnitude(b.fields.radius);
     const int s = r1.turnSign;
 
     LandXmlElement e;
-    e.length = XmlNumber(K2 - K1);
-    e.start = XmlPoint(P1);
-    e.end = XmlPoint(P2);
-    const auto at = [&](double K, double d) {
-      return EvaluateSegment(kind, s, K1, P1, r1.radius, K2, P2, R2, K, d, PI * 0.5);
+    e.length = XmlNumber(b.chainage - a.chainage);
+    e.start = XmlPoint(a.point);
+    e.end = XmlPoint(b.point);
+    const auto at = [&](const ElementEnd& end, double d) {
+      return EvaluateSegment(kind, s, a.chainage, a.point, r1.radius, b.chainage, b.point, R2,
+                             end.chainage, d, PI * 0.5);
     };
+    if (const std::string why = RadiusProblem(kind, a, r1.radius, b, R2); !why.empty())
+      return RefuseRecord(a, why);
     if (kind == Circular || kind == Transition) {
-      if (kind == Circular && (r1.radius == INFINITE_RADIUS || !WritableRadius(r1.radius)))
-        return RefuseExport(where + "的圆曲线半径无效(“" + a.radius + "”)，无法导出!");
-      if (kind == Transition) {
-        for (const auto& [r, text] : {std::pair{r1.radius, &a.radius}, std::pair{R2, &b.radius}})
-          if (r != INFINITE_RADIUS && !WritableRadius(r))
-            return RefuseExport(where + "的缓和曲线半径无效(“" + *text + "”)，无法导出!");
-        if (r1.radius == R2 ||
-            (r1.radius != INFINITE_RADIUS && R2 != INFINITE_RADIUS &&
-             FormatFixed(r1.radius, RECORD_DECIMALS) == FormatFixed(R2, RECORD_DECIMALS)))
-          return RefuseExport(where + "的缓和曲线两端半径相同，无法导出!");
-      }
       e.rot = s > 0 ? "cw" : "ccw";
       PlanePoint pi;
-      if (TangentsMeet(P1, at(K1, 0).azimuth, P2, at(K2, 0).azimuth, pi)) e.pi = XmlPoint(pi);
+      if (TangentsMeet(a.point, at(a, 0).azimuth, b.point, at(b, 0).azimuth, pi))
+        e.pi = XmlPoint(pi);
     }
     if (kind == Circular) {
       e.kind = LandXmlElementKind::Curve;
       e.radius = XmlNumber(r1.radius);
       // The point one radius inside the start is the centre.
-      const StakePosition c = at(K1, s * r1.radius);
-      if (!std::isfinite(c.x) || !std::isfinite(c.y))
-        return RefuseExport(where + "的圆心无法计算，无法导出!");
+      const StakePosition c = at(a, s * r1.radius);
+      if (!std::isfinite(c.x) || !std::isfinite(c.y)) return RefuseRecord(a, "的圆心无法计算");
       e.center = XmlPoint(PlanePoint(c.x, c.y));
     } else if (kind == Transition) {
       e.kind = LandXmlElementKind::Spiral;
